The event details tests say little about the repeat at the end of a journal line. A repeat appears only as "2w", so its other units and its span of months are not checked. The one case that puts a repeat before a picture uses an event without a due date, although a repeat is kept only with one, so it does not isolate the order. Please cover stored repeats on events with a due date: round trips, malformed forms, their place after further photos, and their move when a task is done. A slip there makes users' scheduled care unreadable.

The details column of a journal line ends with an optional repeat, and that repeat carries a count, a unit and possibly a span of months. In this file the repeat appears only as `repeat=2w`: the repotting event writes it after its tree and height, and one malformed line puts it before a picture. Days, months, years and the "@4-9" part are never checked as details of an event. A mistake in any of them would make a user's line unreadable, and the program would then stop treating it as a task.

The existing order case also proves less than it seems to. It appends `\trepeat=2w;picture=a.jpg` to `kPlain`, whose due column is empty. `CareEvent` documents that a repeat is kept only with a due date, so that line probably has two independent reasons to be refused. If the parser began to accept a repeat before a picture, the case could still pass because of the missing due date.

I therefore want a second base line, `kTask`, which is a wiring event due on 2026-09-01 with a first photo. It needs the due date so that a repeat is legitimate, and the first photo so that a further picture is legitimate. With both present, `kTask + "\trepeat=2w;picture=b.jpg"` has only its order wrong. I keep the `kPlain` case as it is, because it is still a valid refusal, and I change neither `kPlain` nor any check that uses it.

A refusal only means something if the well-formed counterpart is accepted. For that reason the photo test also reads `kTask + "\tpicture=Photos/b.jpg;repeat=2w"` and expects `eventLine` to give back the same bytes. Together the two lines pin the order: the picture followed by the repeat is an event, and the repeat followed by a picture is not.

For the stored form, I prefer a small table of literal texts with the `CareRepeat` each one means over a loop that formats with `storedRepeat` and parses again. A loop of that kind would accept any format on which writer and reader agree, even one that no saved journal uses. With literals, "2w@4-9" must become a count of 2, `RepeatUnit::Week` and `MonthSpan{4, 9}`, and must then be written back identically. The table covers all four units, both ends of the count (1 and 999) and a span that goes over the year's end, "1m@11-2".

The malformed forms follow from the documented rule that the count is 1 to 999 and has no leading zeros. So "0w", "1000w" and "02w" are refused, as are a missing unit or count, a capital unit, a space, an empty span, and months 0 and 13. Three more cases concern the column rather than the repeat itself: a trailing semicolon, a second repeat, and a height after the repeat. All of them use `kTask`, so a missing due date cannot be what refuses them.

One form needs care. The header describes a repeat that falls in a single month, such as every 3 years in March, but its example of the stored text shows only a span with two different ends. I do not want to guess the bytes for a single month. In the photo test I instead set the repeat to 3 years with `MonthSpan{3, 3}` and require that parsing the written line gives an equal event. That checks that nothing is lost, whatever the exact spelling is.

The compatibility test deserves two additions. A later version could extend the repeat just as it could add a new item, for example with "2w@4-9,11". This version must count that line as unreadable and write it back whole, while `quickDueOfLine` still gives 2026-09-01 because it reads only the due column. The test's comment also says that earlier versions read a repeat last. The photographed event there has no repeat, so I take a copy with a due date and a repeat and check that its line ends with `;picture=Photos/c.jpg;repeat=2w@4-9`.

The last behaviour is what happens to the stored detail when a task is done. `markDone` is documented to clear the task's due date and to move the repeat to the event it adds. Take a wiring task due on 2026-09-01 with `repeat=2w@4-9`, done on 2026-09-20. Two weeks later is 2026-10-04, but October lies outside April to September, so the next due date is 2027-04-01. The old line should then have neither a due date nor details, and the new line should carry both.

I compare the whole journal text for that case, because the bytes are what is saved. The task has no picture, tree or measurement, since the documentation promises only that kind and text are carried over, and the test should not settle anything further. I take the line number from `newestFirst()` rather than writing it as a literal, which is how an edit is meant to name an event.

Nothing outside the tests has to change. `CareRepeat`, `MonthSpan` and `Journal` already come in through the existing headers, so no new include is required. A local struct holds the table, and `ends_with` sits next to the `starts_with` that the file already uses. When a check inside one of the loops fails, its message names the stored form concerned, so a regression points directly at the unit, count or span that broke.

@@ -12,6 +12,8 @@
 
 const std::string kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string kPlain = "2026-05-01\tPhoto\t\tPhotos/2026-05-01 Momiji.jpg\tspring";
+// With a due date and a first photo: what a repeat and a further photo each need.
+const std::string kTask = "2026-05-01\tWiring\t2026-09-01\tPhotos/a.jpg\twired";
 
 } // namespace
 
@@ -46,6 +48,13 @@
     EXPECT_EQ(journal.text(), "TVJ1\r\n" + later + "\r\n2026-06-01\tNote\t\t\tx\ttree=" + kId);
     EXPECT_EQ(quickDueOfLine("2026-05-01\tWiring\t2026-09-01\t\t\theight=3cm"), day("2026-09-01"));
 
+    // So is a repeat said in a way this version does not know; its due date still shows.
+    const std::string laterRepeat = kTask + "\trepeat=2w@4-9,11";
+    const Journal keptRepeat = Journal::read("TVJ1\r\n" + laterRepeat);
+    EXPECT_EQ(keptRepeat.unreadableLineCount(), 1u);
+    EXPECT_EQ(keptRepeat.text(), "TVJ1\r\n" + laterRepeat);
+    EXPECT_EQ(quickDueOfLine(laterRepeat), day("2026-09-01"));
+
     // Further photos are such an item to the versions before them. Those read the details
     // cut at every ";": a tree item first, measurements, a repeat last, and nothing else.
     CareEvent photographed{day("2026-05-01"), CareKind::Photo, std::nullopt, {}, "spring", kId, {}, {}};
@@ -58,6 +67,11 @@
         items.push_back(item);
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0], "tree=" + kId);
+    // Further photos leave a repeat the last place, where those versions read it.
+    CareEvent repeating = photographed;
+    repeating.due = day("2026-09-01");
+    repeating.repeat = CareRepeat{2, RepeatUnit::Week, MonthSpan{4, 9}};
+    EXPECT_TRUE(eventLine(repeating).ends_with(";picture=Photos/c.jpg;repeat=2w@4-9")) << eventLine(repeating);
     // Neither a tree, a repeat nor a measurement: the line is unreadable to them.
     EXPECT_TRUE(items[1].starts_with("picture=") && !parseStoredMeasurement(items[1])) << items[1];
     // ... as a detail this version does not know is to it: kept byte for byte.
@@ -82,6 +96,12 @@
     // With its first photo only, an event is written as before further photos were kept.
     event.setPictures({"Photos/a.jpg"});
     EXPECT_EQ(eventLine(event), "2026-05-01\tRepotting\t2026-06-01\tPhotos/a.jpg\tnew pot\ttree=" + kId + ";height=42cm;repeat=2w");
+    // A repeat within a single month comes back as it was given.
+    event.repeat = CareRepeat{3, RepeatUnit::Year, MonthSpan{3, 3}};
+    EXPECT_EQ(parseEventLine(eventLine(event)), event);
+    // A further photo and a repeat are read in this order; the other one is refused below.
+    const std::string photoThenRepeat = kTask + "\tpicture=Photos/b.jpg;repeat=2w";
+    EXPECT_EQ(eventLine(*parseEventLine(photoThenRepeat)), photoThenRepeat);
     EXPECT_EQ(eventLine(*parseEventLine(kPlain)), kPlain);
     // Further photos without a first one: the next takes the picture column.
     event.picture.clear();
@@ -91,10 +111,50 @@
     const std::string noFirst = "2026-05-01\tPhoto\t\t\tspring\tpicture=Photos/b.jpg";
     for (const std::string& bad : {noFirst, kPlain + "\tpicture=", kPlain + "\tpicture=a.jpg;", kPlain + "\tpicture=a\\",
                                    kPlain + "\tpicture=a\\q.jpg", kPlain + "\trepeat=2w;picture=a.jpg",
+                                   kTask + "\trepeat=2w;picture=b.jpg",
                                    kPlain + "\tpicture=a.jpg;height=1cm", kPlain + "\tpicture=a.jpg;tree=" + kId})
         EXPECT_FALSE(parseEventLine(bad)) << bad;
     // Only the details escape a semicolon.
     EXPECT_FALSE(parseEventLine("2026-05-01\tPhoto\t\tPhotos/a\\;b.jpg\tspring"));
+}
+
+TEST(EventDetails, ARepeatRoundTripsInItsOneStoredForm)
+{
+    struct Case {
+        const char* stored;
+        CareRepeat repeat;
+    };
+    const Case cases[] = {
+        {"1d", CareRepeat{1, RepeatUnit::Day, std::nullopt}},
+        {"999d", CareRepeat{999, RepeatUnit::Day, std::nullopt}},
+        {"2w@4-9", CareRepeat{2, RepeatUnit::Week, MonthSpan{4, 9}}},
+        {"6m", CareRepeat{6, RepeatUnit::Month, std::nullopt}},
+        // From November to February, over the year's end.
+        {"1m@11-2", CareRepeat{1, RepeatUnit::Month, MonthSpan{11, 2}}},
+        {"3y", CareRepeat{3, RepeatUnit::Year, std::nullopt}},
+    };
+    for (const Case& good : cases) {
+        const std::string line = kTask + "\trepeat=" + good.stored;
+        const auto event = parseEventLine(line);
+        ASSERT_TRUE(event) << good.stored;
+        EXPECT_EQ(event->repeat, good.repeat) << good.stored;
+        EXPECT_EQ(eventLine(*event), line);
+    }
+
+    for (const char* bad : {"w", "2", "0w", "1000w", "02w", "2W", "2 w", "2w@", "2w@0-9", "2w@4-13", "2w@04-9",
+                            "2w;", "2w;repeat=2w", "2w;height=1cm"})
+        EXPECT_FALSE(parseEventLine(kTask + "\trepeat=" + bad)) << bad;
+}
+
+TEST(EventDetails, ARepeatMovesToTheLineOfTheWorkDone)
+{
+    Journal journal = Journal::read("TVJ1\r\n2026-05-01\tWiring\t2026-09-01\t\twired\trepeat=2w@4-9");
+    const auto events = journal.newestFirst();
+    ASSERT_EQ(events.size(), 1u);
+    // Two weeks on is October, which the span leaves out: due again on the first of April.
+    ASSERT_TRUE(journal.markDone(events[0].line, day("2026-09-20")));
+    EXPECT_EQ(journal.text(), "TVJ1\r\n2026-05-01\tWiring\t\t\twired\r\n"
+                              "2026-09-20\tWiring\t2027-04-01\t\twired\trepeat=2w@4-9");
 }
 
 TEST(EventDetails, TypedAmountsAreReadAsGrowersWriteThem)
